The FIND benchmark prints how many times longer FIND takes than `find -iname`, but finishes successfully however large that ratio is, so a script cannot catch a slowdown. Let `--max_ratio=N` make the program fail unless FIND is measured within N times find's time.

Today `main` prints the ratio from `findSeconds` and `hostFindSeconds` and then returns 0, so the number is only useful to someone who reads it. If FIND takes 90 ms and `find` takes 30 ms, the output says 3.0 times and the exit status is 0. Passing `--max_ratio=2.5` today does not help: nothing in `main` claims the argument, so `benchmark::ReportUnrecognizedArguments` should report it and `main` returns 1 before any measurement. I want the limit to be optional, because an acceptable ratio depends on the machine, and a run without one should keep its present exit status.

`benchmark::Initialize` takes its own flags out of `argv` first, so I read the limit right after it and compact what remains before the check for unrecognized arguments. `std::sscanf` with a trailing `%c` is enough for the parsing: `--max_ratio=2.5` gives one conversion and is accepted, while `--max_ratio=2x` gives two and stays in `argv`. A zero or negative limit stays there as well. The library's existing report then covers malformed limits, before the tree is built, and I need no error text of my own. An environment variable would also work, but a misspelt one would be silently ignored.

At the end I compare `findSeconds` with `maxRatio * hostFindSeconds`. With the times above, a limit of 2.5 allows 75 ms, so 90 ms writes a message to stderr and returns 1; a limit of 3.5 allows 105 ms and returns 0. If a benchmark filter leaves either time at 0, there is no ratio to judge. I treat that as a failure when a limit was given, because a check that never ran should not look like a pass. The message is worded to fit both cases.

A test should pin down the exit status for a generous limit, a very small one, a malformed one, and a limit combined with a filter that skips one benchmark. One point still has to be checked: a FIND run that ends through `SkipWithError` probably still leaves a time behind, so the benchmark's own error output remains worth reading. The comment at the top of the file has to mention the option, since that is where someone running the program looks first.

@@ -1,7 +1,8 @@
 // FIND for a name that matches nothing over a tree of 2,000 folders and
 // 50,000 files, through the whole host stand-in (a fresh host each run, so
 // the DOS stand-in reads every directory), against `find -iname` on the same
-// tree in the same run. Prints the ratio at the end.
+// tree in the same run. Prints the ratio at the end; with --max_ratio=N the
+// program also fails unless FIND is measured within N times find's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +108,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        // A malformed limit stays in argv and is reported as unrecognized.
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Tree();
     benchmark::RunSpecifiedBenchmarks();
@@ -115,5 +129,10 @@
         std::printf("\nFIND %.0f ms, find -iname %.0f ms over 2,000 folders and 50,000 files: %.1f times find's time\n",
                     findSeconds * 1e3, hostFindSeconds * 1e3, findSeconds / hostFindSeconds);
     }
+    // A limit with a time missing was not checked, which is a failure too.
+    if (maxRatio > 0 && !(findSeconds > 0 && hostFindSeconds > 0 && findSeconds <= maxRatio * hostFindSeconds)) {
+        std::fprintf(stderr, "FIND was not measured within %g times find's time\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
